The writers' tests say very little about animations. For a suffix whose writer takes animations, the only thing asked of the finished file is that it holds two images. A writer that stores the frames in the wrong order, spaces them evenly, loses the loop count or codes a lossless animation with loss still passes. For each animation writer whose format's decoder hands out frames, the tests should read a lossy and a lossless animation back. They should confirm the frames and their order, the start times, the end, the canvas and the loop count.

The animation part of `abilities` starts an animation through `writer.startAnimation`, hands it a 16 by 12 pattern at 0 ms and its mirrored copy at 100 ms, and finishes it at 200 ms. It then writes the bytes to a file, opens that file and compares `imageCount()` with 2. That proves the container holds two images, but nothing about which images they are or when they are shown.

What the writer is given is richer than that. `Formats::Animation` carries a `loopCount`, where 0 loops forever, and a `lossless` flag for frames that were coded without loss and are to stay so. `abilities` passes a default `Animation`, so neither field ever has a value a writer could visibly ignore. `add` and `finish` take times in milliseconds, and no check looks at those times afterwards.

Two examples show the gap. Suppose a writer stored the mirrored frame first: the file still has two images, so the present comparison sees 2 and passes. Suppose another writer dropped the 100 ms start and showed the second frame at 10 ms: the count is again 2. Both faults would be plain to anyone who watches the file.

The program already has the means to look closer. `Decoder::decodeFrames` fills an `Animation`, calls a sink with each composited frame and its start time, and reports when the last frame ends. These are the same quantities the writer receives, so what goes in can be compared directly with what comes out. I prefer this to parsing container chunks in the test, which would need separate code for each format and would only repeat what the decoder does.

I put the checks in a test of their own, `animations`, and do not stretch `abilities` further. They need two rows per writer, one lossy and endless, the other lossless with three loops, and a failure should name the row it comes from. The rows come from `Formats::writers()`, restricted to entries that have `startAnimation`, and use each entry's first suffix. Going through writers means that a format with several suffixes is not tested again under each of them.

Both tests now need to encode a list of frames, so that sequence moves into a helper, `encodeFrames`, which returns the same `Encoded` record as the still-image helper. `abilities` keeps its two frames, its times of 0, 100 and 200 ms and its count of 2. Its separate `QVERIFY` calls on `add` and `finish` become one on `done`, which is true only if every `add` and the final `finish` succeed. This one also prints the encoder's words, taken from `error()` when a frame is refused and from `finish` otherwise.

The new test uses three frames: the pattern, its mirrored copy and the pattern again. No frame equals the one before it, so a writer that merges identical neighbours has nothing to merge. The starts are 0, 100 and 350 ms and the end is 400 ms, which gives durations of 100, 250 and 50 ms. A writer that spread the same 400 ms evenly would give a second start near 133 ms, and the comparison with 100 would fail. All the times are multiples of 10 ms, so a container that counts in hundredths of a second could still hold them exactly.

The loop count needs a value other than the default in at least one row. With 0 alone, a writer that ignored the field and always looped forever would look correct. The lossless row asks for 3, so such a writer reads back as 0 and fails. The endless row stays useful for the opposite mistake, a writer that turns 0 into a single pass.

Pixels need a different rule for each row. In the lossless row, the largest difference between a decoded frame and its source must be 0, because `Animation` describes its `lossless` flag as something to be kept. In the lossy row, an absolute threshold would depend on the encoder's setting and on the library version. I therefore only ask that each frame has a smaller mean difference from its own source than from that source mirrored. That is enough to catch swapped frames, since a swapped frame is nearer the mirrored picture. The frames are 64 by 48 here, which leaves more room for the gradients than 16 by 12, so coding loss should stay well below the difference mirroring makes.

The decode target is 64 on the longest side, the frames' own width, so nothing is scaled and the comparison measures the writer and not the resampling. The sink copies each frame before keeping it, because a decoder may well hand out its canvas and draw the next frame over it. The number of frames is settled by comparing the collected starts with the expected ones, so the loop over the pixels can index the collected images safely. Their sizes are checked before `TestImages::difference` is called, which is meant for images of the same size.

One case has to be left open. `decodesFrames()` is false by default in `Decoder`, so a format may write animations that its own decoder opens without handing out frames one by one. WebP probably does hand them out, but I do not assume it of every writer. Such a row is skipped with a reason, and the count in `abilities` still covers that format. Anything else that goes wrong fails the row: the status must be `Decoded`, and the library's words are printed when it is not.

What the test should pin down is thus the agreement between the writer's inputs and the decoder's outputs: order, starts, end, canvas, loop count, and exact pixels where the animation is lossless. I leave the background colour out, since opaque frames that fill the canvas never show it. Metadata in animations is a separate question, and the helper hands `finish` an empty `PhotoMetadata` for both callers. The summary at the top of the file gains a sentence on the new test, because it describes the others by name.

@@ -2,7 +2,8 @@
  * Each writer is held to what its files hold. abilities encodes, for every writable suffix, a
  * half-transparent 16-bit Display P3 picture with EXIF, XMP and IPTC, a PQ colour description and,
  * where offered, a two-frame animation. It then compares what survives with the writer's can flags
- * and its left-out list. noStaleMemory looks for stray bytes in BMP row padding and in a TIFF
+ * and its left-out list. animations reads animations back for their frames, times and loop
+ * count. noStaleMemory looks for stray bytes in BMP row padding and in a TIFF
  * colour map. jpegPacking and jpegLayout measure the JPEG writer against the toolkit's own JPEGs,
  * and referenceDecoders has external decoders read the program's files and compares their pixels
  * with the program's own read-back.
@@ -86,6 +87,25 @@
     return result;
 }
 
+// The frames as one animation, again at the setting for Quality::Normal. starts holds each frame's
+// start and end the last one's end, in milliseconds.
+Encoded encodeFrames(const QByteArray &suffix, const QVector<QImage> &frames,
+                     const QVector<int> &starts, int end, const Formats::Animation &animation)
+{
+    Encoded result;
+    const Formats::Writer &writer = Formats::writerFor(suffix);
+    const auto coder = writer.startAnimation(frames.first().size(), animation,
+                                             writer.setting(Quality::Normal));
+    for (int i = 0; i < frames.size(); ++i)
+        if (!coder->add(frames.at(i), starts.at(i))) {
+            result.error.words = coder->error();
+            return result;
+        }
+    result.done = coder->finish(end, PhotoMetadata(), &result.bytes, &result.leftOut,
+                                &result.error.words);
+    return result;
+}
+
 // Decoded to RGB32 so that images compare by pixel value alone.
 QImage toolkitRead(const QByteArray &bytes)
 {
@@ -110,6 +130,8 @@
 private slots:
     void abilities_data();
     void abilities();
+    void animations_data();
+    void animations();
     void noStaleMemory_data();
     void noStaleMemory();
     void jpegPacking_data();
@@ -182,21 +204,82 @@
     QCOMPARE(bool(writer.startAnimation), writer.can.animation);
     if (!writer.startAnimation)
         return;
-    Formats::Animation animation;
+    const QImage still = TestImages::pattern(QSize(16, 12));
     // Two frames that differ, the second mirrored, so a writer that merges identical frames would
     // still store two.
-    const auto frames =
-        writer.startAnimation(QSize(16, 12), animation, writer.setting(Quality::Normal));
-    QVERIFY(frames->add(TestImages::pattern(QSize(16, 12)), 0));
-    QVERIFY(frames->add(TestImages::pattern(QSize(16, 12)).mirrored(), 100));
-    QByteArray bytes;
-    LeftOuts leftOut;
-    QString error;
-    QVERIFY(frames->finish(200, PhotoMetadata(), &bytes, &leftOut, &error));
+    const Encoded moving =
+        encodeFrames(suffix, {still, still.mirrored()}, {0, 100}, 200, Formats::Animation());
+    QVERIFY2(moving.done, qPrintable(moving.error.words));
     const QString animated = m_dir.filePath("animated." + suffix);
-    QVERIFY(TestImages::writeAll(animated, bytes));
+    QVERIFY(TestImages::writeAll(animated, moving.bytes));
     const SourceFile source(animated);
     QCOMPARE(Formats::open(source)->imageCount(), 2);
+}
+
+void TestFormats::animations_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<int>("loopCount");
+    for (const Formats::Writer *writer : Formats::writers()) {
+        if (!writer->startAnimation)
+            continue;
+        const QByteArray suffix = writer->suffixes.first();
+        QTest::addRow("%s, lossy, endless", suffix.constData()) << suffix << false << 0;
+        QTest::addRow("%s, lossless, three loops", suffix.constData()) << suffix << true << 3;
+    }
+}
+
+// An animation is read back as its writer was given it: its frames in order, each at its own
+// time, its end, canvas and loop count, and its very pixels where it is lossless.
+void TestFormats::animations()
+{
+    QFETCH(QByteArray, suffix);
+    QFETCH(bool, lossless);
+    QFETCH(int, loopCount);
+    const QImage still = TestImages::pattern(QSize(64, 48));
+    const QVector<QImage> frames{still, still.mirrored(), still};
+    // Shown for 100, 250 and 50 ms, so that evenly spaced frames would not pass.
+    const QVector<int> starts{0, 100, 350};
+    Formats::Animation animation;
+    animation.loopCount = loopCount;
+    animation.lossless = lossless;
+    const Encoded moving = encodeFrames(suffix, frames, starts, 400, animation);
+    QVERIFY2(moving.done, qPrintable(moving.error.words));
+    const QString path = m_dir.filePath("frames." + suffix);
+    QVERIFY(TestImages::writeAll(path, moving.bytes));
+
+    const SourceFile source(path);
+    const auto decoder = Formats::open(source);
+    if (!decoder->decodesFrames())
+        QSKIP("the format's decoder does not hand out frames");
+    Formats::Animation read;
+    QVector<QImage> shown;
+    QVector<int> shownStarts;
+    int end = 0;
+    QString words;
+    // A copy of each frame, since the decoder may draw the next one over it.
+    const auto keep = [&](const QImage &frame, int startMs) {
+        shown.append(frame.copy().convertToFormat(QImage::Format_RGB32));
+        shownStarts.append(startMs);
+        return true;
+    };
+    // Decoded at long side 64, the frames' own size.
+    const Formats::Status status = decoder->decodeFrames(Target(64), &read, keep, &end, &words);
+    QVERIFY2(status == Formats::Status::Decoded, qPrintable(words));
+    QCOMPARE(shownStarts, starts);
+    QCOMPARE(end, 400);
+    QCOMPARE(read.canvas, still.size());
+    QCOMPARE(read.loopCount, loopCount);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage &own = frames.at(i);
+        QCOMPARE(shown.at(i).size(), own.size());
+        const TestImages::Difference apart = TestImages::difference(shown.at(i), own);
+        if (lossless)
+            QCOMPARE(apart.max, 0);
+        // A frame out of its place would be nearer the mirrored picture.
+        QVERIFY(apart.mean < TestImages::difference(shown.at(i), own.mirrored()).mean);
+    }
 }
 
 void TestFormats::noStaleMemory_data()
